The panel gives no hint of where a control-click puts a fader. The layout holds a default value for every fader, but the background shows only the slot, ticks and label, so users have to try it to find out.

Please mark the default position beside each fader, at the row where the handle's centre line comes to rest, and keep the mark clear of the handle. Explain the mark on the name plate with the word DEFAULT. The existing ticks, slots and texts should stay where they are. A fader default outside 0 to 1 should stop the build.

`drawFader` draws a fader from the panel layout: it takes the handle's highest and lowest positions, works out `lineTop` and `lineBottom`, spaces the ticks between them and finishes with the label. It never reads `defaultValue`, although that field of `Control` is the value a control-click sets. The information is therefore in the table the artwork already uses, and only the drawing is missing.

The defaults are not uniform, which is why a hint is useful. Decay, filter frequency and LFO rate default to 1, while the other faders default to 0. Someone looking at a row of similar sliders cannot guess that one jumps to the top and its neighbour to the bottom.

The mark has to stand at the handle's centre line for a given value. At present that position exists only as the tick formula, which works in whole steps of an eighth. I could add a second formula for the mark, but then two expressions would describe the same travel and could drift apart. I prefer one function, `handleCentreRow`, that turns a value into a row, and to let the ends of the line, the ticks and the mark all use it.

Sharing the function must not move any tick. For the attack fader the handle's top travels from 20 to 76 and the handle is 9 rows high, so the line runs from row 24 to row 80. At step 1 the present expression gives 24 + (56 + 4) / 8, which is 31 after integer division. The new function gets the value 0.875, computes 0.125 * 56 + 0.5 = 7.5, truncates that to 7 and also returns 31.

The halfway case deserves a check as well, because that is where two rounding rules usually differ. The LFO amount fader travels 26 rows, so step 2 lies exactly 6.5 rows below the top. The present code computes (52 + 4) / 8 = 7, and the new code computes 6.5 + 0.5 = 7, so both give row 31. Eighths and these small products are exact in a `float`, so the result does not depend on how a build machine rounds.

Next comes the column. Recolouring the tick at the default would be the smallest change, but the handle sits on top of that tick exactly when the fader is at its default. It would also change tick colours that carry the major and minor distinction. A mark just outside the handle avoids both problems, so it starts at `fader.bounds.left + handleWidth`, the first column to the right of the handle.

The space there is limited, so I keep the mark two columns wide and three rows high, as an arrowhead pointing left at the slot. For the resonance fader, which starts at column 170, it takes columns 187 and 188. The filter mode switch starts at 191 and its socket reaches one pixel further left, to 190, so column 189 stays free between them. A third column would touch the socket.

The right side also suits the LFO rate fader, which shares its place with the sync-mode switch. Its bounds run from 223 to 242 and are two columns wider than the handle, so the mark falls on 240 and 241, inside the bounds. When the switch takes that place its picture should cover the mark, as it does the ticks. On the left the mark would lie outside the bounds and would stay on the panel beside a switch it does not describe.

With these choices the attack fader, whose default is 0, changes as follows. Today the columns just right of its handle hold only the brushed ground. Afterwards the arrowhead's tip is at column 62, row 80, and its wider part covers column 63 on rows 79 to 81. The LFO rate fader has the default 1, so its tip is at column 240, row 24, level with its top tick.

The mark uses the caption colour, which sets it apart from the grey ticks, and a copy in `kGroundShadow` one row lower, drawn first. That is how `engrave` treats lettering, so the mark looks like part of the same panel. I draw it with `stamp`, which leaves the canvas alone wherever the pattern has a dot, so the grain shows through around the tip.

An unexplained arrowhead would only replace one puzzle with another, so the name plate gets a short legend: the same mark followed by DEFAULT. It goes in the gap between the name and the subtitle, centred by measuring both texts instead of by a fixed column. The text row is 94, so the mark's tip falls on row 96, the middle row of the five-row letters, and its shadow ends on row 98, still on the plate. The name and the subtitle keep their positions, and the margin of 8 pixels simply gets a name because the legend needs it too.

`handleCentreRow` expects a value from 0 to 1. A default of 1.5 would put the mark above the slot, and nothing in the drawing would notice. Clamping would hide the mistake in the table, so I would rather check the table at compile time. The layout is `constexpr` and its own lookup already loops in a constant expression, so a small loop over the faders and a `static_assert` are enough. All present defaults are 0 or 1, so the check passes with the table as it stands.

`drawPanelBackground` keeps its signature, and the artwork generator still encodes its result as the panel bitmap, so only the pixels change. The same picture also serves as every fader's background, which is why the part of the rate fader's mark inside its bounds shows up when that control repaints. Any test that compares the whole background with a stored picture would need a new picture, and I still have to check whether there is one.

A test should pin the mark to the layout and not to copied numbers. For each fader it can compute the centre row from `defaultValue` and expect `palette::kCaption` at the first column right of the handle on that row. It is also worth checking that the major ticks are still `kTickMajor` at the quarter positions, and that no pixel of a mark lies in the columns the handle covers. The attack and LFO rate faders make a good pair, since they cover both ends of the travel and both widths of bounds.

@@ -1,14 +1,16 @@
 /*
  * Paints the panel background in layers, each drawn over the ones before: the brushed ground and
  * its bevel, the name plate along the bottom, then section captions, key sockets with labels,
- * fader slots with ticks, LED and switch sockets and two screws. Control positions, sizes and
- * labels come from the panel layout, so each recess and label follows its control's bounds.
+ * fader slots with ticks and a mark at the default value, LED and switch sockets and two screws.
+ * Control positions, sizes, labels and defaults come from the panel layout, so each recess, label
+ * and mark follows its control. The name plate carries a legend that explains the mark.
  * Captions and labels are drawn with engrave, which puts a shadow row under the text.
  */
 #include "PanelBackground.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PixelFont.h"
 #include "SkinPalette.h"
@@ -26,6 +28,10 @@
 // Fixed pixel rows: captions start at row 5 and the name plate at row 93.
 constexpr int kCaptionTop = 5;
 constexpr int kNamePlateTop = 93;
+// The default mark is a small arrowhead. Two columns are all that fit between the resonance
+// fader's handle and the socket of the filter mode switch with a free column left over.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 3;
 const Control& kLoadButton = PanelLayout::control(PanelLayout::loadTag);
 const Control& kExportButton = PanelLayout::control(PanelLayout::exportTag);
 const Control& kFilterOnLed = PanelLayout::control(PanelLayout::filterOnTag);
@@ -66,6 +72,16 @@
     PixelFont::drawCentred(canvas, centreX, top, text, colour);
 }
 
+// An arrowhead pointing left, with its tip on the given row. Beside a fader it shows where a
+// control-click puts the handle; on the name plate it stands in the legend.
+void drawDefaultMark(PixelCanvas& canvas, int left, int tipRow) {
+    const std::vector<const char*> arrowhead = {".#", "##", ".#"};
+    const int top = tipRow - kMarkHeight / 2;
+    // Shadowed one row lower, as engrave does with lettering.
+    canvas.stamp(left, top + 1, arrowhead, palette::kGroundShadow);
+    canvas.stamp(left, top, arrowhead, palette::kCaption);
+}
+
 void drawCaption(PixelCanvas& canvas, int fromX, int toX, const std::string& text) {
     // The centre rounds up: a caption from 9 to 36 centres on 23.
     const int centre = (fromX + toX + 1) / 2;
@@ -87,19 +103,37 @@
     canvas.verticalLine(place.right + 1, place.top - 1, place.bottom + 1, palette::kGroundLight);
 }
 
+// A default outside 0 to 1 would put its mark beyond the end of the slot.
+constexpr bool faderDefaultsInRange() {
+    for (const Control& control : PanelLayout::controls) {
+        if (control.kind != PanelLayout::Kind::fader) continue;
+        if (!(control.defaultValue >= 0.0f && control.defaultValue <= 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(faderDefaultsInRange(), "a fader's default value lies from 0 to 1");
+
+// The row of the handle's centre line at a value from 0 to 1, rounded to the nearest row: with the
+// line from 10 to 60, the value 0.5 lands at 10 + 25 = 35.
+int handleCentreRow(const Control& fader, float value) {
+    const int travel = fader.lowestHandleTop - fader.highestHandleTop;
+    const int rowsBelowHighest = static_cast<int>((1.0f - value) * static_cast<float>(travel) + 0.5f);
+    return fader.highestHandleTop + handleHeight / 2 + rowsBelowHighest;
+}
+
 void drawFader(PixelCanvas& canvas, const Control& fader) {
     // Centres the slot on the handle and runs its line from the handle's centre at its highest
     // position to its centre at its lowest.
     const int centreX = fader.bounds.left + handleWidth / 2;
-    const int lineTop = fader.highestHandleTop + handleHeight / 2;
-    const int lineBottom = fader.lowestHandleTop + handleHeight / 2;
+    const int lineTop = handleCentreRow(fader, 1.0f);
+    const int lineBottom = handleCentreRow(fader, 0.0f);
 
     // Ticks where the handle's centre line stands at 1, 0.75, 0.5, 0.25 and 0, with halfway marks.
     constexpr int kTickSteps = 8;
     for (int step = 0; step <= kTickSteps; ++step) {
-        // Rounds each tick to the nearest row: with the line from 10 to 60, step 4 lands at 10 +
-        // (200 + 4) / 8 = 35.
-        const int y = lineTop + ((lineBottom - lineTop) * step + kTickSteps / 2) / kTickSteps;
+        // Step 0 is the value 1 at the top; eighths are exact in a float.
+        const float value = static_cast<float>(kTickSteps - step) / static_cast<float>(kTickSteps);
+        const int y = handleCentreRow(fader, value);
         const bool major = step % 2 == 0;
         const int length = major ? 4 : 2;
         const Rgb colour = major ? palette::kTickMajor : palette::kTickMinor;
@@ -119,6 +153,10 @@
     canvas.verticalLine(centreX + 2, slotTop, slotBottom + 1, palette::kGroundLight);
     canvas.horizontalLine(centreX - 1, centreX + 1, slotBottom + 1, palette::kGroundLight);
 
+    // The default mark starts on the first column right of the handle, so the handle never hides
+    // it. On the rate fader that is still inside the bounds, where the sync-mode switch covers it.
+    drawDefaultMark(canvas, fader.bounds.left + handleWidth, handleCentreRow(fader, fader.defaultValue));
+
     // The label sits two rows below the handle's lowest position.
     engrave(canvas, centreX + 1, fader.lowestHandleTop + handleHeight + 2, fader.label, palette::kLettering);
 }
@@ -130,6 +168,17 @@
     canvas.horizontalLine(left + 1, left + 3, top + 2, palette::kScrewSlot);
     canvas.setPixel(left + 4, top + 3, palette::kGroundShadow);
     canvas.setPixel(left + 3, top + 4, palette::kGroundShadow);
+}
+
+// Explains the faders' default mark, centred between the columns fromX and toX.
+void drawLegend(PixelCanvas& canvas, int fromX, int toX, int textTop) {
+    const std::string text = "DEFAULT";
+    constexpr int kMarkToText = 2;
+    const int width = kMarkWidth + kMarkToText + PixelFont::textWidth(text);
+    const int left = fromX + (toX - fromX - width) / 2;
+    // The mark's tip stands on the middle row of the letters.
+    drawDefaultMark(canvas, left, textTop + PixelFont::kHeight / 2);
+    PixelFont::drawText(canvas, left + kMarkWidth + kMarkToText, textTop, text, palette::kEngraving);
 }
 
 void drawNamePlate(PixelCanvas& canvas) {
@@ -140,11 +189,15 @@
     canvas.horizontalLine(1, kPanelWidth - 2, kNamePlateTop, palette::kGroundShadow);
     const std::string name = "BREVATONE";
     const std::string subtitle = "REX SLICE LOOP PLAYER";
-    PixelFont::drawText(canvas, 8, kNamePlateTop + 1, name, palette::kCaption);
-    // The subtitle is right-aligned to end 8 pixels from the right edge, as the name starts 8 from
-    // the left.
-    PixelFont::drawText(canvas, kPanelWidth - 8 - PixelFont::textWidth(subtitle), kNamePlateTop + 1, subtitle,
-                        palette::kEngraving);
+    const int textTop = kNamePlateTop + 1;
+    // The subtitle is right-aligned to end as far from the right edge as the name starts from the
+    // left.
+    constexpr int kMargin = 8;
+    const int subtitleLeft = kPanelWidth - kMargin - PixelFont::textWidth(subtitle);
+    PixelFont::drawText(canvas, kMargin, textTop, name, palette::kCaption);
+    PixelFont::drawText(canvas, subtitleLeft, textTop, subtitle, palette::kEngraving);
+    // The legend takes the gap between the two texts.
+    drawLegend(canvas, kMargin + PixelFont::textWidth(name), subtitleLeft, textTop);
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
         drawSocket(canvas, button.bounds);
         engrave(canvas, button.bounds.left + keySize / 2, button.bounds.bottom + 3, button.label, palette::kLettering);
     }
-    // Faders are found by kind, so every fader in the layout gets a slot, ticks and label.
+    // Faders are found by kind, so every fader in the layout gets a slot, ticks, a default mark and
+    // a label.
     for (const Control& control : PanelLayout::controls) {
         if (control.kind == PanelLayout::Kind::fader) drawFader(canvas, control);
     }
